The test for popping an empty line stack writes the values of the scrambled state a second time, far from where the fixture sets them, so the two can drift apart. It already leaves the text start, tag filter and line flags unchecked. Keep the expected values beside the ones that are set, cover those three fields, and make a failure say which stack was popped.

PopOnAnEmptyStackChangesNothing relies on scramble() to put recognisable values into the pronouncer, pops stack 0 and stack 1, and then compares fields with literals such as 77 for penaltyTotal and 0x80 for candidateFlags. Those literals are the same ones that scramble() assigns, so they exist in two places. Anyone who changes scramble() has to find the matching checks in a distant test. The copies already differ in coverage: scramble() sets lineFlags to 0x3, but the test never looks at it. The tag filter and partTextStart are not checked either.

I put the checks in an expectScrambled() member directly after scramble(), so that setting a value and expecting it are read together. Named constants would remove the repeated literals too, but they would add about ten names and would still let a field be set without being checked. Comparing against a snapshot of the state would need a copy of several structures, and its failures would be harder to read than one expectation per field. The six state checks that follow the text comparison move over with their values unchanged, as does the text comparison itself. The comparison of the slot's line pointer stays in the test, because it concerns the line that the test files and not anything scramble() sets.

Both pops currently run before the first check, so a failure does not say which stack caused it. I loop over the two stacks, pop one at a time and check after each pop, with SCOPED_TRACE giving the stack number. Suppose popLine() copied a default saved entry for stack 1 only. Today penaltyTotal is reported as 0 instead of 77 with no mention of the stack. With the loop, the round for stack 0 passes and the same mismatch is reported under the trace value 1. Suppose instead that a pop on an empty stack only cleared lineFlags. The present test passes, because nothing reads that field, whereas the new check reports 0 against 0x3.

The path state is the one thing scramble() sets that I leave out of the helper. It is assigned a default aPathState, whose counts are zero, and an unused saved entry holds zeros as well. A check there could not tell a copied entry from an untouched state, and I say so in a comment so that the omission does not look like an oversight.

The three added expectations rest on what the test's name already promises, that a pop on an empty stack changes nothing. I expect popLine() to return before it touches any field in that case, which is probably how the existing checks hold, but running the test still has to confirm it. The pointer comparison now runs after each pop as well, so a slot redirected to a stack's own copy is also tied to the stack that did it. The comment about recognisable values has to point to the helper, since the checks are no longer directly below it.

@@ -26,6 +26,21 @@
     pronouncer.word.penaltyTotal = 77;
     pronouncer.word.candidateFlags = 0x80;
     pronouncer.attempt.lineFlags = 0x3;
+  }
+
+  // The state is still the one scramble() left. The path counts are not checked: they are zero
+  // there and in an unused stack entry alike, so they could not show a copy.
+  void expectScrambled() {
+    EXPECT_EQ(text(), "x");
+    EXPECT_EQ(candidate().parts, 5);
+    EXPECT_EQ(pronouncer.word.partLetterStart, 9);
+    EXPECT_EQ(pronouncer.attempt.partTextStart, 1);
+    EXPECT_STREQ(pronouncer.word.rootTags, "z");
+    EXPECT_EQ(pronouncer.attempt.position, 11);
+    EXPECT_STREQ(pronouncer.attempt.tagFilter, "j");
+    EXPECT_EQ(pronouncer.word.penaltyTotal, 77);
+    EXPECT_EQ(pronouncer.word.candidateFlags, 0x80u);
+    EXPECT_EQ(pronouncer.attempt.lineFlags, 0x3u);
   }
 };
 
@@ -161,21 +176,17 @@
 TEST_F(LineStacksTest, PopOnAnEmptyStackChangesNothing) {
   setWord("sunbeams");
   // The scrambled values are easy to recognise, so a pop that copied from an unused stack entry
-  // would show in the checks below.
+  // would show in expectScrambled().
   scramble();
   fileLine(slotS, "sun s^n/n\n", 3);
-  pronouncer.popLine(slotS, 0);
-  pronouncer.popLine(slotS, 1);
-  EXPECT_EQ(text(), "x");
-  EXPECT_EQ(candidate().parts, 5);
-  EXPECT_EQ(pronouncer.word.partLetterStart, 9);
-  EXPECT_EQ(pronouncer.attempt.position, 11);
-  EXPECT_EQ(pronouncer.word.penaltyTotal, 77);
-  EXPECT_EQ(pronouncer.word.candidateFlags, 0x80u);
-  EXPECT_STREQ(pronouncer.word.rootTags, "z");
-  // The pointers are compared, not the texts: the slot must still refer to the fixture's own
-  // string and not to a copy held by a stack.
-  EXPECT_EQ(pronouncer.found[slotS].line, lines[slotS].c_str());
+  for (int stack = 0; stack < 2; ++stack) {
+    SCOPED_TRACE(stack);
+    pronouncer.popLine(slotS, stack);
+    expectScrambled();
+    // The pointers are compared, not the texts: the slot must still refer to the fixture's own
+    // string and not to a copy held by a stack.
+    EXPECT_EQ(pronouncer.found[slotS].line, lines[slotS].c_str());
+  }
 }
 
 TEST_F(LineStacksTest, PopsCountDownTheStackUseNotBelowZero) {
